The page-data fuzz run leaves much of the page code alone. The JSON seed built from page records uses only focus areas and custom components, so mutations rarely reach the readers and widgets of the other component types. Pages describing one tab to be repeated are never built repeated, imports never form a cycle, and a refused file is dropped without building the page that should show its reason.

Please have the run start from every component type, a repeating page and a page without tabs, follow a cyclic import, and check that refused or tabless pages show a message.

The entry point writes the input into the skin folder, calls buildPageDescription and then checks the promises of the page code. How much that proves depends on two things: what the seeds contain, and what is done with a description once it is there. Both are narrower than the checks suggest, so I look at them separately.

The seeds come first. In jsonSeed, the Main definition holds one TouchConnectableFocusComponentData and three CustomComponentData records, and Twice holds two more custom ones. ComponentData has 22 alternatives, and the reader picks one by its type name. A mutation that flips or copies bytes is very unlikely to spell a name such as EnvelopeOverlay and also supply the members which that record requires. Most record readers are therefore probably reached only by luck from this seed.

The second weakness is the handling of a file that does not load. The present code checks that loadError is not empty and returns 0. The editor does not stop there: GuiScriptablePage promises to show the reason in place of the tabs. That path through the constructor is never taken for a refused input, although refused inputs are probably the most common result of mutation.

The third weakness is the count. The page is built with a count of -1 only, and forEachTab then walks the tabs of the page data even when the description is partial. The repetition of tab (0, 0) happens only for a partial description with another count, so the page constructor never sees it here.

For the records, I want a seed that cannot fall behind the variant. A hand-written list of 22 records would compile just as well with 21, and a record type added later would be missed silently. Expanding an index sequence over std::variant_size_v<ComponentData> builds one record of each alternative, so a new alternative joins the seed by itself.

Default records alone are weak seeds, though. A default TouchConnectableKnobData is an UnknownKnob, its images are empty and its frame count is 0. A small furnish template therefore fills in the picture that the skin folder already holds, two frames where there is a film strip, and a real type where the default is not a useful one. It tests for members with requires expressions where several records share them, and by type otherwise. The defaulted comparisons in the record headers already need C++20, so requires expressions are available. Overlay records also get one FocusLost action, because an empty action list would leave the action reader idle.

The layout of that seed matters as much as its contents. If all the records sat in one definition, the first widget that throws would replace the whole tab with a failure message, and the records after it would never be built. GuiScriptablePage states that the other tabs are unaffected by such a failure. So each record gets its own definition and its own tab, from "Record 0" to "Record 21". They use proportional bounds, which the page built by jsonSeed does not set on the components of Main or Twice.

The imports have a similar gap. The imported definitions hold Cell and import nothing further, so the promise that an import cycle ends is not exercised by the skin folder. I let defs.json import nested.json, and nested.json import defs.json. The nested file defines Frame, which places a Cell, and Twice in the JSON seed now places a Frame as well. A build of that page therefore depends on the second file having been read, and loading it has to survive the way back to the first one.

Both page checks belong in one function, since a refused page, a normal page and a repeated page should all stay within the same size limit. I move the model, the page and the reach check into checkPage, which takes the count. The limit itself does not change: 2 * 8192 * 4 + 2 * 14 is 65564 pixels, and a message page of 640 by 200 is far inside it.

The message check needs care about when it applies. With a count of -1, a page without page data or with an empty tab map has no tab to show, so an empty getShownMessage is a broken promise. With a repeating count, forEachTab may still announce a tab whose description is empty, and I do not know from the interface what the page then displays. I therefore demand the message only for the -1 build. I also leave out the opposite demand, that a page with tabs shows no message, and any exact comparison with loadError, because the wording may probably be decorated.

Take a file whose text is "not a page" as an example. It does not start with '<', so it is written as GUI-Popout.json and cannot be read as JSON. Today the entry sees no page data, finds a reason in loadError and returns 0. With the change it also builds the page, requires getShownMessage to be non-empty and checks the size, and only then returns 0.

Take the partial seed as the second example: one tab at (0, 0) and an offset of 2. Under the present code, the count of -1 gives the single tab from the file. With the change that build still happens, and a second one follows with a count of 3. Three divided by two, rounded up, is 2, so the page has to build tabs (0, 0) and (1, 0) from the one described tab. An offset mutated to 1 gives three tabs, and an offset of 0 gives one. I keep the count this small because a partial page near the component limit would otherwise multiply the time of one run.

The partial seed's definition also carries a MouseDown action with the "Toggle Switch" handler, so the action reader and the creation of handlers are covered too. I keep that action out of the record seed: if creating the handler failed, it would turn all 22 tabs into messages at once. A default PageData serves as the seed without tabs, and whether the reader accepts it or refuses it, the result has to show a message.

What this should pin down is that all six seeds pass every check, since the replay program takes its inputs from fuzzSeeds and feeds them to the entry point. The existing checks for the missing reason, the component limit and the layout expressions stay as they are. The cost is more work per input: a refused file now builds a small message page, and a partial page is built twice. It still has to be checked that the short CI run stays short with six seeds instead of three.

@@ -1,7 +1,8 @@
 // Page data: any page-data file, JSON or the older XML form, with the definitions it imports, is read,
-// counted and built into a page without a crash. A page that does not load says why; a page that loads
-// builds no more components than a page may, holds no layout expression the parser may not be handed,
-// and gives the editor a size within a window's reach.
+// counted and built into a page without a crash. A page that does not load says why and shows a message,
+// as does a page without tabs; a page that loads builds no more components than a page may and holds no
+// layout expression the parser may not be handed. Every page, a partial one repeated too, gives the editor
+// a size within a window's reach.
 
 #include "fuzz/FuzzEntry.h"
 #include "generators/images/PageJson.h"
@@ -9,6 +10,11 @@
 #include "ui/pages/GuiScriptablePage.h"
 #include "ui/pages/PageBuilder.h"
 
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <unistd.h>
 
 namespace
@@ -32,6 +38,12 @@
 {
     if (! file.replaceWithData (data, size))
         fuzzFailure ("cannot write into the scratch folder");
+}
+
+void writeDefinitions (const juce::File& file, const ComponentDefinitions& definitions)
+{
+    const auto text = PageJson::definitionsFileText (definitions).toStdString();
+    write (file, text.data(), text.size());
 }
 
 // A folder of its own below the temporary folder, deleted with its files when the run ends.
@@ -43,7 +55,8 @@
     ~ScratchFolder() { folder.deleteRecursively(); }
 };
 
-// The skin folder every input is read in: an image and an imported definitions file stay there.
+// The skin folder every input is read in: an image and two definitions files that import each other stay
+// there.
 const juce::File& skinFolder()
 {
     static const ScratchFolder scratch;
@@ -56,12 +69,17 @@
         juce::PNGImageFormat().writeImageToStream (image, png);
         write (f.getChildFile ("bg.png"), png.getData(), png.getDataSize());
 
+        ComponentDefinitions nested;
+        nested.importFiles = { "defs.json" };
+        nested.localComponentDefinitions["Frame"].components.push_back (placed (CustomComponentData ("Cell")));
+        writeDefinitions (f.getChildFile ("nested.json"), nested);
+
         ComponentDefinitions imported;
+        imported.importFiles = { "nested.json" };
         auto& cell = imported.localComponentDefinitions["Cell"];
         cell.background.focussedImage = "bg.png";
         cell.components.push_back (placed (TouchConnectableFocusComponentData()));
-        const auto text = PageJson::definitionsFileText (imported).toStdString();
-        write (f.getChildFile ("defs.json"), text.data(), text.size());
+        writeDefinitions (f.getChildFile ("defs.json"), imported);
         return f;
     }();
     return folder;
@@ -87,7 +105,8 @@
     auto& main = definitions["Main"];
     main.components = { placed (TouchConnectableFocusComponentData(), relative), placed (CustomComponentData ("Cell")),
                         placed (CustomComponentData ("Twice")), placed (CustomComponentData ("Main")) };
-    definitions["Twice"].components = { placed (CustomComponentData ("Cell")), placed (CustomComponentData ("Cell")) };
+    definitions["Twice"].components = { placed (CustomComponentData ("Cell")), placed (CustomComponentData ("Cell")),
+                                        placed (CustomComponentData ("Frame")) };
 
     page.tabs[{ 0, 0 }] = PageTab { "Main", { 0, 0, 640, 300 }, {}, "Main", 1.0f };
     page.tabs[{ 1, 0 }] = PageTab { "Twice", { 0, 0, 320, 200 }, {}, "Second", 0.5f };
@@ -114,6 +133,100 @@
                                      PageJson::JsonObject().set ("version", 1).set ("type", "CompleteDescription"))
                                .set ("tabs", juce::Array<juce::var> { tab (0), tab (1), tab (2) });
     return bytesOf (juce::JSON::toString (PageJson::JsonObject().set ("pageData", page)));
+}
+
+// Gives a default record what its widget draws with: the skin folder's image, frames and a known type.
+template <typename Data>
+void furnish ([[maybe_unused]] Data& data)
+{
+    if constexpr (requires { data.onImage; data.offImage; })
+        data.onImage = data.offImage = "bg.png";
+
+    if constexpr (requires { data.filmStrip; data.numFrames; })
+    {
+        data.filmStrip = "bg.png";
+        data.numFrames = 2;
+    }
+
+    if constexpr (std::is_base_of_v<TouchOverlayData, Data>)
+        data.actions.push_back (TouchOverlayAction { TouchOverlayData::FocusLost, "Toggle Switch", "Data", {} });
+
+    if constexpr (std::is_same_v<Data, TouchConnectableKnobData>)
+    {
+        data.knobType = Data::FilmStrip;
+        data.backgroundImage = data.foregroundImage = "bg.png";
+    }
+    else if constexpr (std::is_same_v<Data, ConnectableImageComponentData>)
+    {
+        data.imageType = Data::FilmStrip;
+        data.image = "bg.png";
+        data.numFrames = 2;
+    }
+    else if constexpr (std::is_same_v<Data, ConnectableMeterData>)
+    {
+        data.inactiveImage = data.peakImage = data.rmsImage = "bg.png";
+    }
+    else if constexpr (std::is_same_v<Data, TouchConnectableSliderData>)
+    {
+        data.sliderType = Data::TrackAndThumb;
+        data.thumbImage = data.revealedImage = "bg.png";
+    }
+    else if constexpr (std::is_same_v<Data, CustomComponentData>)
+    {
+        data = Data ("Cell");
+    }
+}
+
+// One furnished record of every component type, in the order of the type numbers.
+template <std::size_t... types>
+std::vector<ComponentData> furnishedRecords (std::index_sequence<types...>)
+{
+    std::vector<ComponentData> records { ComponentData (std::in_place_index<types>)... };
+    for (auto& record : records)
+        std::visit ([] (auto& data) { furnish (data); }, record);
+    return records;
+}
+
+// A tab for each component type: a widget that cannot be built costs its own tab only.
+FuzzInput everyRecordSeed()
+{
+    PageData page;
+    page.componentDefinitions.importFiles = { "defs.json" };
+
+    BoundsData proportional;
+    proportional.boundsType = BoundsData::Proportional;
+    proportional.bounds = juce::Rectangle<float> (0.1f, 0.1f, 0.8f, 0.8f);
+
+    int tab = 0;
+    for (const auto& record : furnishedRecords (std::make_index_sequence<std::variant_size_v<ComponentData>>()))
+    {
+        const auto name = "Record " + juce::String (tab);
+        auto& definition = page.componentDefinitions.localComponentDefinitions[name];
+        definition.components.push_back (placed (record, proportional));
+        page.tabs[{ tab, 0 }] = PageTab { name, { 0, 0, 320, 200 }, {}, name, 1.0f };
+        ++tab;
+    }
+    return bytesOf (PageJson::pageDataFileText (page));
+}
+
+// A partial page: its one tab is repeated for every two of the count the page is built with.
+FuzzInput partialPageSeed()
+{
+    PageData page;
+    page.componentDefinitions.importFiles = { "defs.json" };
+    page.info.type = OffsetInfo::PartialDescription;
+    page.info.offset = 2;
+
+    ComponentAction toggle;
+    toggle.onAction = CustomComponentData::MouseDown;
+    toggle.handler = "Toggle Switch";
+    toggle.handleName = "Data";
+
+    auto& strip = page.componentDefinitions.localComponentDefinitions["Strip"];
+    strip.actions.push_back (toggle);
+    strip.components.push_back (placed (CustomComponentData ("Cell")));
+    page.tabs[{ 0, 0 }] = PageTab { "Strip", { 0, 0, 160, 300 }, {}, "Strip", 1.0f };
+    return bytesOf (PageJson::pageDataFileText (page));
 }
 
 FuzzInput legacySeed()
@@ -148,44 +261,64 @@
                 && relativeBoundsProblem (component.bounds.relativeBounds).isNotEmpty())
                 fuzzFailure ("a page kept a layout expression beyond the parser's limits");
 }
-} // namespace
-
-std::vector<FuzzInput> fuzzSeeds()
-{
-    return { jsonSeed(), inlineTabsSeed(), legacySeed() };
-}
-
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
-{
-    // Initialised once and never shut down: a shutdown among the static destructors at exit would delete
-    // what those have already taken apart.
-    static const bool juceReady = (juce::initialiseJuce_GUI(), true);
-    juce::ignoreUnused (juceReady);
-
-    const auto file = skinFolder().getChildFile (startsLikeXml (data, size) ? "page.xml" : "GUI-Popout.json");
-    write (file, data, size);
-    const auto description = buildPageDescription (file, 1.0f);
-
-    if (description.getPageData() == nullptr)
-    {
-        if (description.loadError.isEmpty())
-            fuzzFailure ("a page that did not load gave no reason");
-        return 0;
-    }
-
-    if (countPageComponents (description, maximumPageComponents) > maximumPageComponents)
-        fuzzFailure ("a page beyond the component limit was accepted");
-
-    checkDefinitions (*description.getDefinitions());
-
+
+// The counts a page is built with: every tab of the file, and a few repetitions of a partial page's tab.
+constexpr int everyTab = -1;
+constexpr int repeatedCount = 3;
+
+// Builds the page for `count` and checks its size, and its message when the file gives it no tab.
+void checkPage (const PageDescription& description, int count)
+{
     UnboundDataModel model;
-    const GuiScriptablePage page (description, model, -1, nullptr);
+    const GuiScriptablePage page (description, model, count, nullptr);
+
+    const auto& pageData = description.getPageData();
+    const bool hasTabs = pageData != nullptr && ! pageData->tabs.empty();
+    if (count == everyTab && ! hasTabs && page.getShownMessage().isEmpty())
+        fuzzFailure ("a page without a tab to show gave no message");
 
     // A tab is at most maximumTabExtent from the origin plus as wide again, at the largest tab scale.
     constexpr int reach = 2 * maximumTabExtent * (int) maximumTabScale + 2 * GuiScriptablePage::scrollBarThickness;
     const auto area = page.getVisibleArea();
     if (area.getWidth() < 0 || area.getWidth() > reach || page.getRequiredHeight() < 0 || page.getRequiredHeight() > reach)
         fuzzFailure ("a page asked for a size beyond a window's reach");
+}
+} // namespace
+
+std::vector<FuzzInput> fuzzSeeds()
+{
+    const auto pageWithoutTabs = bytesOf (PageJson::pageDataFileText (PageData()));
+    return { jsonSeed(), inlineTabsSeed(), legacySeed(), everyRecordSeed(), partialPageSeed(), pageWithoutTabs };
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    // Initialised once and never shut down: a shutdown among the static destructors at exit would delete
+    // what those have already taken apart.
+    static const bool juceReady = (juce::initialiseJuce_GUI(), true);
+    juce::ignoreUnused (juceReady);
+
+    const auto file = skinFolder().getChildFile (startsLikeXml (data, size) ? "page.xml" : "GUI-Popout.json");
+    write (file, data, size);
+    const auto description = buildPageDescription (file, 1.0f);
+
+    if (description.getPageData() == nullptr)
+    {
+        if (description.loadError.isEmpty())
+            fuzzFailure ("a page that did not load gave no reason");
+
+        checkPage (description, everyTab);
+        return 0;
+    }
+
+    if (countPageComponents (description, maximumPageComponents) > maximumPageComponents)
+        fuzzFailure ("a page beyond the component limit was accepted");
+
+    checkDefinitions (*description.getDefinitions());
+
+    checkPage (description, everyTab);
+    if (description.getPageData()->info.type == OffsetInfo::PartialDescription)
+        checkPage (description, repeatedCount);
 
     return 0;
 }
